The tests for ConnectionManager need to cover statuses that the bearer service reports after Establish has returned. ScriptedService can only report while the request is still running, although IBearerService says that statuses follow through the poster and a device may connect or drop the line much later. A manager that handed out a poster valid only during the call would go unnoticed. Tests should be able to report later statuses through the poster that the service received. They should check the resulting states, callbacks and last status, both on the direct path and through the hidden window.

ScriptedService::Establish takes its StatusPoster by value, runs through statuses calling post(s) for each one, and returns handle. The poster is a parameter, so the service's copy is gone as soon as the function returns. A test can therefore script what happens during a request, but it has no way to let the service speak afterwards. The other route to a status is to call manager->OnStatusMessage, as the checks for 128 and 17 do, and that bypasses the poster completely.

This matters because the interface promises more. IBearerService describes Establish as returning the request handle, with statuses following through post, and ConnectionManager is meant to follow a device whose line can come up or fall long after the request. If the manager built its poster around something that lives only as long as its own Establish call, statuses posted during the call would still arrive correctly. Only a poster used after the return would expose the mistake, and ScriptedService cannot do that today.

The smallest remedy is for ScriptedService to keep what it was given. After the scripted statuses have gone out, Establish moves post into a public member called poster, and a test calls service.poster(16) whenever it wants the service to report. The loop over statuses is unchanged, so tests that only script statuses see the same calls in the same order. A second request replaces the stored poster, which suits a test double that always speaks for its latest request. The stored copy is harmless when the service goes away, because destroying a std::function calls nothing.

I considered a second list of statuses that the service would send by itself later. That needs some trigger for the sending, and the test would have to pull that trigger anyway, so calling the poster directly is simpler and shows the moment of the report in the test body. Calling OnStatusMessage from the tests is no substitute either, since the poster handed to the service is exactly the part in question.

On the direct path, take a service scripted with 64 alone. With the present ScriptedService the test can observe callbacks of 64 and a state of 2, and then the service has nothing left to report with. With the poster kept, the test goes on to post 16 and then 129. The states become 2, 1, 4, the callbacks become 64, 16, 129, and lastStatus reads 16 after the first late report and 129 after the second. I also check that the connection counts as held while only 64 has been reported, because the handle decides that and not the status.

The hidden window deserves its own case, because there the poster is the manager's own and not the one from the fixture. The script posts 64 during the request and the test posts 16 right after it, before any message is dispatched. Callbacks must still be empty at that point. One call to DrainMessages then has to deliver 64 followed by 16, which also pins the order. A later 32 must wait for a second DrainMessages, after which the states read 2, 1, 8 and lastStatus is 32.

I use DrainMessages there because WindowSystem documents it as dispatching what is due without blocking, and its result of true also confirms that no quit message was taken. The test ends by resetting the manager while the window system still exists, so that the window is destroyed in the proper order. I leave out posting after the manager is gone: the interface makes no promise about that, and the stored poster probably refers to the manager, so such a call could reach a dead object.

The comment at the top of the file also has to change. It says that ScriptedService feeds statuses straight back and that LocalBearerService uses the hidden window, as if the service decided the route. Once ScriptedService runs through the window as well, that is wrong, so the comment should say what each service posts and describe the two routes separately.

@@ -1,8 +1,9 @@
 /*
  * Tests how ConnectionManager handles a bearer connection: it asks an IBearerService for one,
  * turns each status that arrives into a state, and hands state and raw status to two callbacks.
- * ScriptedService feeds statuses straight back into the manager, while LocalBearerService sends
- * them through a hidden window, so they arrive only once messages are dispatched. The fixture
+ * ScriptedService posts what a test sets, during the request or after it; LocalBearerService is
+ * the program's own stand-in. Either can feed statuses straight back into the manager or send them
+ * through a hidden window, where they arrive only once messages are dispatched. The fixture
  * records both callbacks, and its manager member has to be assigned before Establish because the
  * direct path goes through it.
  */
@@ -44,6 +45,7 @@
         for (uint32_t s : statuses) {
             post(s);
         }
+        poster = std::move(post);
         return handle;
     }
     bool Release(uintptr_t connection) override {
@@ -56,6 +58,9 @@
     bool releaseWorks = true;
     int establishCalls = 0;
     std::vector<uintptr_t> released;
+    // What the latest request was given to report through; a test calls it to report a status after
+    // Establish has returned. Empty before the first request.
+    StatusPoster poster;
 };
 
 class ConnectionManagerTest : public ::testing::Test {
@@ -88,6 +93,24 @@
     EXPECT_EQ(manager->lastStatus(), 17u);
 }
 
+// A device connects or drops the line long after the request, so the poster has to stay usable once
+// Establish has returned.
+TEST_F(ConnectionManagerTest, StatusAfterTheRequestStillSetsTheState) {
+    ScriptedService service;
+    service.statuses = {64};
+    manager = Make(service);
+    manager->Establish();
+    ASSERT_TRUE(service.poster);
+    EXPECT_TRUE(manager->holdsConnection());  // held while it still waits
+    EXPECT_EQ(callbacks, Values{64});
+    service.poster(16);
+    EXPECT_EQ(manager->lastStatus(), 16u);
+    service.poster(129);
+    EXPECT_EQ(manager->lastStatus(), 129u);
+    EXPECT_EQ(states, (Values{2, 1, 4}));
+    EXPECT_EQ(callbacks, (Values{64, 16, 129}));
+}
+
 TEST_F(ConnectionManagerTest, ReleaseOfAHeldConnectionReportsDisconnected) {
     ScriptedService service;
     service.statuses = {64, 16};
@@ -182,6 +205,26 @@
     EXPECT_FALSE(system.IsWindow(window));
 }
 
+TEST_F(ConnectionManagerTest, StatusAfterTheRequestGoesThroughTheHiddenWindow) {
+    WindowSystem system;
+    ScriptedService service;
+    service.statuses = {64};
+    manager = Make(service, false);
+    manager->Establish();
+    ASSERT_TRUE(service.poster);
+    service.poster(16);
+    EXPECT_TRUE(callbacks.empty());  // both wait in the queue
+    EXPECT_TRUE(system.DrainMessages());
+    EXPECT_EQ(callbacks, (Values{64, 16}));
+    service.poster(32);
+    EXPECT_EQ(callbacks.size(), 2u);  // waits for the next dispatch
+    EXPECT_TRUE(system.DrainMessages());
+    EXPECT_EQ(callbacks, (Values{64, 16, 32}));
+    EXPECT_EQ(states, (Values{2, 1, 8}));
+    EXPECT_EQ(manager->lastStatus(), 32u);
+    manager.reset();  // while the window system still exists
+}
+
 TEST_F(ConnectionManagerTest, WithoutAWindowNoStatusArrives) {
     LocalBearerService service;
     manager = Make(service, false);  // no window system: no window
